When rounding a level's figure or putting it into its column's field fails, the error carries only the cause, so nobody can tell which figure on a long statement is at fault. The error should identify the statement, column, level and figure, and still give the cause.

For each column that has a field, the loop rounds the level's figure through `rounder.Round`, divides by 1000 when `round_digits_` is -3, and passes the result to `SetDataValue`. The rounder comes from the business layer and can throw, `ToDouble` throws `TypeMismatch` for a Null result, and `SetDataValue` formats through the field's mask. Any such exception leaves the loop as it was thrown. The error hook then receives the event's name and the message, and neither says which column or account was being filled.

I catch the exception here because this is where the column number, the level record and the unrounded figure are all at hand. A check on `round_digits_` beforehand would cover just one cause, and a catch further out would no longer know the column. Calling the error hook directly would probably report the same failure twice, since the exception still has to end the event.

The exception type needs care. A `TypeMismatch` is a report error, so it is thrown again as a `TypeMismatch` with the longer message. Any other `std::exception` becomes a `std::runtime_error` with the original nested inside it, so code that catches a more specific type from this step has to look at the nested one. I still have to check that no caller does so. The figure in the message is the stored amount before rounding, because that is what can be looked up in the ledger. The level's code is quoted, so an empty one remains readable.

Suppose `key_` is "TrialBalance" and the rounder throws "bad digits" for column 2 of level 6, code 4100, figure 1234.5. Today the message is just "bad digits"; with this it reads `TrialBalance column 2, level 6 "4100", figure 1234.5: bad digits`. When nothing fails, the result is the same as now: 12345 with `round_digits_` at -3 rounds to 12000 and is set as 12. A test should use a throwing rounder to pin down the message and the nested cause, and a rounder returning Null to confirm that the type stays `TypeMismatch`.

@@ -1,5 +1,9 @@
 // One level's figures into the Detail's value fields: rounding, rules, the statement's own
 // column rules and the credit adjustment.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/TrellinReportGlobals.h"
 #include "platform/runtime/Strings.h"
@@ -67,10 +71,20 @@
     Control* c = NumField(n);
     if (c == nullptr) continue;
     const Currency value = values.Values[static_cast<std::size_t>(n)];
-    double shown = rounder.Round(Variant(value.ToDouble()), round_digits_).ToDouble();
-    // Thousands are shown by dividing after rounding: a rounded 12000 is shown as 12.
-    if (round_digits_ == -3) shown /= 1000.0;
-    c->SetDataValue(Variant(shown));
+    try {
+      double shown = rounder.Round(Variant(value.ToDouble()), round_digits_).ToDouble();
+      // Thousands are shown by dividing after rounding: a rounded 12000 is shown as 12.
+      if (round_digits_ == -3) shown /= 1000.0;
+      c->SetDataValue(Variant(shown));
+    } catch (const std::exception& e) {
+      // The cause alone does not say which figure failed. A TypeMismatch stays one; any other
+      // cause is kept nested.
+      const std::string message = key_ + " column " + std::to_string(n) + ", level " +
+                                  std::to_string(level) + " \"" + values.Code + "\", figure " +
+                                  value.ToString() + ": " + e.what();
+      if (dynamic_cast<const TypeMismatch*>(&e) != nullptr) throw TypeMismatch(message);
+      std::throw_with_nested(std::runtime_error(message));
+    }
     if (value != Currency()) any_non_zero = true;
     // Row lines and the two statements take no border here; levels numbered below
     // account_summary_level_ get a rule, and the rest keep the borders they already have.
